Deleting a link, Reduce Map and undo are worth keeping cheap, because whoever listens to the document does its work again each time it is told of a change. The map command tests look only at the final model and drawing, so a command that told its listeners twice, or reported a single deleted link as a whole new map, would still pass. Make these tests check how often each command reports a change and what kind it is, with Print without a printer reporting none. Also cover undoing a deleted link and redoing a reduction.

The checks in these tests compare end states. After `del->trigger()` they read `linkCount`, `lineCount` and `mapMode`, and after the reduction's undo they read positions, icons, lines and `mapDirty`. None of them sees how the program gets to that state. Work that is done twice with the same result is therefore invisible to them.

That matters because the document is a hub. I know from its interface that each operation is meant to tell the listeners once what changed, and the main window passes each such change on as its own signal. A listener probably refreshes or repaints on every call, so the number of calls is the multiplier on the cost of a command. The kind of change matters too, since `Replaced` stands for the whole map while `Links` stands for links alone.

There is no production hot path in this test class to make faster, so the useful performance step here is to pin the property that keeps the commands cheap. I prefer counting notifications to measuring time. A timing check depends on the machine and its load, and it needs a threshold that somebody has to choose. A count is exact, and it fails in the same way everywhere.

I put the counting into a small class, `ChangeRecorder`, which subscribes to the document and keeps a copy of every `DocumentChange`. It offers `count()` and `last()`. The alternative is a `QSignalSpy` on the window's signal, but that stores its arguments as `QVariant`, which makes the test depend on the metatype handling of `DocumentChange`. A direct subscription gives typed values and looks at the source of the notifications.

Lifetime is the one thing to get right in that class. The listener captures `this`, so it must not outlive the recorder. Holding the `DocumentSubscription` as a member solves this, because the subscription detaches when it is destroyed. I declare it after the list of changes, so it is destroyed before the list, and each test creates its recorder after the window, so the recorder goes first.

In the delete test the recorder starts just before `del->trigger()`. Selecting the link with the mouse happens earlier, and I do not want this test to make a claim about what a selection reports. From that point the count must be 1, the change must have `Links`, and it must not have `Replaced`. The last condition is what separates a narrow update from a rebuild of the whole map.

Take a program that tells its listeners twice for one deletion. Under the present lines `linkCount` is still 1, `lineCount` is still 1 and the mode is still `Idle`, so the test passes. Under the new lines `changes.count()` gives 2 where 1 is expected, and the test stops right after the trigger. A single change marked `Replaced` passes today as well, and the new `QVERIFY` catches it.

The same test can then cover undo of a deletion, for which it has no check at present. The test already holds `line`, a copy of the second link's line, and the selection happens after that copy is taken. After the undo, the restored line has to equal it in end points, width and colour. If the undo brought the line back in the colour of the selected link, the comparison would fail.

The first link is interesting here as well. Both links end on the same slot, which is why the existing checks expect the first line to go back to width 1 and `kLinkGreen` once the second link is gone. After the undo the shared end exists again, so I expect the first line to have the width and colour stored in `line`. I compare with that copy instead of writing the shared-end style down a second time.

I keep the recorder running through the undo instead of clearing it, so the count goes from 1 to 2. The running total also catches a late extra call that arrives between the two commands. The undo is expected to carry `Replaced`, because the document documents undo and redo as replacing the whole map. `mapDirty` has to read 0 again, since the undo reaches the state at which the history started, and `canRedo()` has to be true.

Calling `onDeleteLink()` with nothing to delete is an edge case, because no link goes away and yet the existing check expects `mapDirty` to become 1. The listeners still need to hear about that, or they could go on treating the map as unchanged. I therefore expect exactly one change with `Dirty` set. I do not assert whether `Links` is set as well, because the documentation of the flags does not settle that for an empty map.

For Reduce Map the recorder starts just before the `reduce_map` action and expects one change with `Replaced`. Every site moves in a reduction, so a plausible mistake is one notification per site. With the two sites of the fixture that gives a count of 2 or more, where the new check wants 1. The position checks that follow, such as `1000 * 0.75f` for the first site's `x`, would pass either way.

At the end of that test the undo has brought `mapDirty` back to 0, and the count has to be 2. A redo is the natural next step, so I call `onRedo()` and expect a third change. The first site's `x` and its icon's `left` go from 1000 back to 750, the first line has to start at the slot's anchor, and `mapDirty` has to be 1 because the map is no longer in its starting state. I use the public slot because I have not confirmed the object name of the redo action.

Print without a printer is the opposite case. It shows a message and has no reason to touch the document, so the recorder must stay at 0. The existing `mapDirty` check covers only part of this, since a command that reported a change and left the flag at 0 would pass it. The existing checks all stay as they are, and the expectations rest on what the document promises its listeners, so the program itself needs no change.

@@ -14,6 +14,25 @@
 #include "ui/mapcanvas.h"
 
 using namespace kestrel;
+
+// Keeps every change the document reports while this lives. The listeners do their work again on
+// each report, so a command that reports twice costs twice, although the map ends up the same.
+// Make it after the MainWindow, so that it is gone before the document is.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Document& doc)
+        : subscription_(doc.subscribe([this](const DocumentChange& c) { changes_.append(c); }))
+    {
+    }
+    int count() const { return int(changes_.size()); }
+    // The latest change; only when count() is not 0.
+    const DocumentChange& last() const { return changes_.last(); }
+
+private:
+    QList<DocumentChange> changes_;
+    // After the list, so that the listener is detached before the list goes away.
+    DocumentSubscription subscription_;
+};
 
 // Each test makes its own MainWindow and looks at the document behind it, so no map carries over
 // from one to the next.
@@ -42,7 +61,13 @@
         // Cleared by hand so that the 1 checked below can only come from the delete.
         doc.model.mapDirty = 0;
 
+        // Made only now: what selecting the link reports is not counted here.
+        ChangeRecorder changes(doc);
         del->trigger();
+        // One link went away: reported once, and not as a whole new map.
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().has(DocumentChange::Links));
+        QVERIFY(!changes.last().has(DocumentChange::Replaced));
         QCOMPARE(int(doc.model.linkCount), 1);
         QCOMPARE(lineCount(doc.drawing), 1);
         QCOMPARE(doc.mapMode, MapMode::Idle);
@@ -52,6 +77,24 @@
         // The remaining link no longer shares an end: back to the normal style.
         QCOMPARE(doc.drawing.lines[1].width, 1);
         QCOMPARE(doc.drawing.lines[1].color, kLinkGreen);
+
+        // Undo brings the link back with a single further report.
+        w.findChild<QAction*>(QStringLiteral("edit_undo"))->trigger();
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.last().has(DocumentChange::Replaced));
+        QCOMPARE(int(doc.model.linkCount), 2);
+        QVERIFY(doc.model.links[2] == (Link{1, 6, 2, 8, 1, ""}));
+        QCOMPARE(lineCount(doc.drawing), 2);
+        // As it was before the click, not in the colour of a selected link.
+        QVERIFY(doc.drawing.lines[2] == line);
+        // The two links share an end again, and so they share the style.
+        QCOMPARE(doc.drawing.lines[1].width, line.width);
+        QCOMPARE(doc.drawing.lines[1].color, line.color);
+        QCOMPARE(doc.mapMode, MapMode::Idle);
+        QCOMPARE(doc.model.currentLink, std::int16_t(0));
+        QCOMPARE(doc.model.mapDirty, std::int16_t(0));
+        QVERIFY(doc.canRedo());
+        QVERIFY(!del->isEnabled());
     }
 
     void deleteLinkWithNothingToDeleteReportsTheInternalError()
@@ -61,7 +104,11 @@
         // running. The slot is called directly since the action is disabled without a selected
         // link.
         BoxAnswerer answer(QMessageBox::Ok);
+        ChangeRecorder changes(w.document());
         w.onDeleteLink();
+        // The listeners hear once that the map now counts as changed.
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().has(DocumentChange::Dirty));
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.text(), QStringLiteral("Internal NODEWARD error, can not delete line"));
         QCOMPARE(answer.title(), QStringLiteral("KESTREL Network Manager"));
@@ -85,7 +132,12 @@
         // check below would then look in the wrong place.
         QCOMPARE(QDir::tempPath(), scratch.path());
 
+        ChangeRecorder changes(doc);
         w.findChild<QAction*>(QStringLiteral("reduce_map"))->trigger();
+
+        // Every site moves, but the listeners are told once for the whole map, not once per site.
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().has(DocumentChange::Replaced));
 
         // Positions shrink to three quarters, 1000 to 750 and 2000 to 1500, while the label keeps
         // its offset from the icon.
@@ -110,6 +162,21 @@
         // The undo leads back to the state at resetHistory(), where the flag reads 0, although the
         // test had set it to 1 before reducing.
         QCOMPARE(doc.model.mapDirty, std::int16_t(0));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.last().has(DocumentChange::Replaced));
+
+        // Redo shows the reduced map again, also with one report.
+        QVERIFY(doc.canRedo());
+        w.onRedo();
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(changes.last().has(DocumentChange::Replaced));
+        QCOMPARE(doc.model.sites[1].x, 750.0f);
+        QCOMPARE(doc.model.sites[1].labelDx, dx);
+        QCOMPARE(doc.drawing.icons[1].left, 750.0f);
+        QCOMPARE(doc.drawing.lines[1].x1, anchorX(doc.model, 1, 4));
+        // Away from the state at resetHistory() again.
+        QCOMPARE(doc.model.mapDirty, std::int16_t(1));
+        QVERIFY(!doc.canRedo());
     }
 
     void printWithoutAPrinterSaysSo()
@@ -119,7 +186,10 @@
         MainWindow w;
         twoLinkedSites(w);
         BoxAnswerer answer(QMessageBox::Ok);
+        ChangeRecorder changes(w.document());
         w.findChild<QAction*>(QStringLiteral("menu_print"))->trigger();
+        // Printing only reads the map, so there is nothing to report.
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(answer.count(), 1);
         QVERIFY2(answer.text().contains(QStringLiteral("printer")), qPrintable(answer.text()));
         QCOMPARE(w.document().model.mapDirty, std::int16_t(0));
